The test that clicks a button through a scrolled, zoomed camera promises that the button reacts where it is drawn and nowhere else, but it can miss faults. Off the button, it tries only the right-hand side, throws away whatever the first hover there logs, and never checks that the point is in the window. The window check on the drawn centre has no lower bound for y. If a fatal check fails, the replaced camera view hook also stays in place for later tests. Please make the test check four sides honestly and always restore the hook.

The test sets out to show two things for each pair of scroll factor and zoom: a click at the drawn centre works, and a click off the drawn button does nothing. The first half is sound, because it compares the whole log with "over", "down", "up". The second half is much weaker than its message, "nothing reacts off the drawn button", suggests. It also depends on cleanup that runs only if the function reaches its last line.

The off-button half uses a single point, at drawnX plus one scaled button width, with drawnY unchanged. A hit area that is too tall, or that is displaced upwards, downwards or to the left while still covering the centre, passes that probe. The scroll in this test is far from zero on both axes and the zoom varies, so vertical mistakes are as plausible as horizontal ones. Nothing off the button checks the vertical axis today.

The probe also discards evidence. After moving to the right, the test steps once and calls take() without looking at the result, and its comment explains that this drops the "out" caused by leaving. However, the release just before it has already logged "up", and a click should put the status back to normal, so there is probably no "out" to drop. The only thing that call can usefully contain is an "over", which is exactly the sign that the button reacts where it is not drawn. I want the log to run from the hover through the press and release, and to be empty at the end.

Then there are the window checks. The existing comment says that a point outside the window would make the click fail for an unrelated reason, yet the assertions check both bounds of drawnX and only the upper bound of drawnY. The off-button point is not checked at all, and there the omission is worse. A point outside the window could produce an empty log for an unrelated reason, and the check would pass without having tested anything.

Two example values make this concrete. If drawnY came out as -5 with drawnX at 340, the three present assertions would all hold, since -5 is below 360, and the test would go on to click above the window. With a check of both bounds on both axes, the same point stops the test and prints its coordinates. Next, take a button of 80 by 20 at zoom 1 whose hit area wrongly reaches 20 pixels too far up. The present probe, 80 pixels to the right of the centre, finds nothing and passes. A probe 20 pixels above the centre lies inside the faulty area, so the log starts with "over" and "down" and the check fails.

For the distances I keep the rule the test already uses: one full scaled button size from the centre. That puts each point half a button beyond the edge on its side, or 10 pixels above or below a 20 pixel high button at zoom 1. I prefer this to points a pixel outside the edge, because fractional positions at zoom 1.5 could then turn the test into one about rounding. A small table with right, left, below and above, and a trace naming the side, keeps a failure easy to locate. Comparing the log with an empty Log also prints the unexpected events, which a plain empty() check does not.

The window test is now needed for the centre and for each off-button point, so a small fixture helper next to moveTo makes sense. It takes its limits from the stage's own width and height instead of repeating the numbers. The comparisons stay strict, as they are now, so the check on the centre gains the missing lower bound and loses nothing.

The cleanup problem comes from the same assertions. A failed ASSERT returns from the test function at once, so the last statement, which puts PxPointer::cameraView back, is skipped. The hook is static, so whatever wireCameraStatics installed would remain for the tests that follow in the same process, and one honest failure could cause confusing ones elsewhere. Asserting inside a loop over four sides adds more early exits, so this has to be solved along with the rest.

I considered saving the hook in SetUp and restoring it in TearDown, which would work as well. Only this test wires the camera statics, though, so a local guard whose destructor restores the hook keeps the save and the restore together. It is declared before the main camera swap and is therefore destroyed after it. The explicit restore at the end then becomes redundant and goes away.

The rest of each round stays in its present order: the button is destroyed and the list cleared before the main camera is put back and the test camera destroyed. The click at the centre keeps its exact expected log. I should check that the four points stay inside the window for the five listed cases; with the button drawn near the middle of the view they should have plenty of room, and the new assertion says so if a future case does not.

@@ -77,6 +77,10 @@
     }
     // The move carries the mouse's current held state, so moving after a press counts as a drag.
     void moveTo(double x, double y) { stage->dispatchMouseMove(x, y, mouse->get_pressed()); }
+    // Whether a stage point lies inside the window, where a user could really click.
+    bool inWindow(double x, double y) const {
+        return x > 0 && x < stage->stageWidth() && y > 0 && y < stage->stageHeight();
+    }
     // The press lands wherever the stage last saw the pointer, so a moveTo has to come first.
     // Button 0 is the default and 2 is the right one.
     void press(int which = 0) { stage->dispatchMouseButton(true, which, stage->pointerX(), stage->pointerY(), 1); }
@@ -260,9 +264,12 @@
         double scrollFactor, zoom;
     };
     const Case cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0.5, 1.5}};
-    // wireCameraStatics may replace this static hook, so it is saved here and put back at the end
-    // for the tests that follow.
-    const auto oldView = PxPointer::cameraView;
+    // wireCameraStatics may replace this static hook. The guard puts it back for the tests that
+    // follow however this one ends, a failed ASSERT included.
+    struct ViewHookGuard {
+        const decltype(PxPointer::cameraView) old = PxPointer::cameraView;
+        ~ViewHookGuard() { PxPointer::cameraView = old; }
+    } viewHookGuard;
     CameraFrontEnd::wireCameraStatics();
     testsupport::MainCameraSwap mainCamera;
     for (const Case& c : cases) {
@@ -281,26 +288,42 @@
         const double drawnY = camera->y + (200 + b->get_height() / 2 - camera->viewOffsetY) * c.zoom;
         // A point outside the window would make the click fail for a reason that has nothing to do
         // with the button.
-        ASSERT_GT(drawnX, 0);
-        ASSERT_LT(drawnX, 640);
-        ASSERT_LT(drawnY, 360);
+        ASSERT_TRUE(inWindow(drawnX, drawnY)) << "(" << drawnX << ", " << drawnY << ")";
         moveTo(drawnX, drawnY);
         step();
         press();
         step();
         release();
         EXPECT_EQ(take(), (Log{"over", "down", "up"})) << "a click at its drawn centre";
-        // Just right of the drawn button: nothing there.
-        moveTo(drawnX + b->get_width() * c.zoom, drawnY);
-        step();
-        // This discards the "out" caused by leaving, so that the final check covers only the press
-        // and release.
-        take();
-        press();
-        step();
-        release();
-        step();
-        EXPECT_TRUE(take().empty()) << "nothing reacts off the drawn button";
+        // A whole button's size from the drawn centre is half a button past the edge on that side.
+        // The click left the status normal, so leaving reports no "out", and any event logged from
+        // the first hover on means that the button reacts where it is not drawn.
+        const double across = b->get_width() * c.zoom;
+        const double down = b->get_height() * c.zoom;
+        struct Miss {
+            const char* side;
+            double dx, dy;
+        };
+        const Miss misses[] = {
+            {"right", across, 0},
+            {"left", -across, 0},
+            {"below", 0, down},
+            {"above", 0, -down},
+        };
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(miss.side);
+            const double missX = drawnX + miss.dx;
+            const double missY = drawnY + miss.dy;
+            // Outside the window the log could stay empty for a reason other than the button.
+            ASSERT_TRUE(inWindow(missX, missY)) << "(" << missX << ", " << missY << ")";
+            moveTo(missX, missY);
+            step();
+            press();
+            step();
+            release();
+            step();
+            EXPECT_EQ(take(), Log{}) << "nothing reacts off the drawn button";
+        }
         b->destroy();
         buttons.clear();
         // The main camera is put back before this one is destroyed, so it never points at a dead
@@ -308,7 +331,6 @@
         mainCamera.restore();
         camera->destroy();
     }
-    PxPointer::cameraView = oldView;
 }
 
 TEST_F(ButtonTest, ADragPastTheLimitLetsGo) {
